The demo only shows half of what the connection facade offers. It creates a session, logs in and closes, but never resumes that session over a new socket, although the library supports this. Someone checking a server or learning the library has no short example of it and no quick way to try it. Please add an opt-in `--resume` option: after the usual exchange has closed, the demo resumes the same session over a second connection, prints each step, and fails when the server refuses. Without the option, output and exit codes stay as they are; only the usage line mentions it.

The demo is a single straight line today. `run` builds one `KGameCommServer`, subscribes an inbox, calls `ConnectToServer`, checks the create-session answer, sends the log-in, prints two messages, closes and returns 0. Nothing in that path calls `ReConnectToServer`, so the resume request is never exercised. The facade treats resuming as a normal part of its use: close one object, make a new one, and call `ReConnectToServer` on it. A demo of the facade should be able to show that too.

The resume has to happen in the same process as the log-in. `ReConnectToServer` sends the stored session id, token and acked sequence, and the protocol class keeps its session values process-wide. Running the demo a second time would therefore start without a session to resume. That rules out a separate mode that only resumes, and it explains why the new step comes after the existing exchange instead of replacing it.

It also has to use a second facade object. `CloseConnection` finishes the object it is called on, and a later send on it raises an error. So I cannot call `server.CloseConnection()` and then reconnect with the same `server`. The demo needs the same group of things twice: an inbox, a server, a subscription, and the handling of the session answer.

The cheapest approach would be to copy the first half of `run` and swap in the other call and the other response class. I don't want that, because the subtle part of this code is exactly what would be duplicated. The inbox must outlive the server and the subscription, and the subscription must exist before the connection does. Two copies of those ordering rules would be easy to break in one place only.

Instead I put the group into a small class, `Link`, with the members `inbox_`, `server_` and `delivery_` in that order. Members are destroyed in reverse order, so the subscription goes first, then the server, then the inbox, just as the local variables in `run` do now. The constructor subscribes, and connecting is a separate call, so an answer that arrives as soon as the connection stands still finds its handler.

The handler now captures `this` instead of a local reference, so a `Link` must not move after construction. `KGameCommServer` deletes its copy operations and declares no move, so a class holding one by value can be neither copied nor moved. I rely on the server's destructor probably ending delivery before the inbox is destroyed. The present locals rely on the same thing, but the process now runs on after the first server is gone, so this still has to be checked.

Creating and resuming differ in only three ways: the facade call, the response type and the wording. I let `create` and `resume` make the facade call themselves and pass its result to a shared template, `begin`. That function throws when the call returned false, prints the connected line, takes the first message, casts it to the expected class and checks `result`. `CreateSessionResponse` and `ReconnectResponse` are unrelated classes apart from their base, but both have a `result` where 0 means success, so a template parameter is enough.

The texts of the first exchange have to come out unchanged, since a script may well compare them. With `create-session` as the request name, `begin` prints `demo: connected to 127.0.0.1:8001, create-session request sent` for port 8001 on the default host, and then `demo: <- create-session answer, result 0`. Both match what the present lines produce. The three error texts, for a failed connect, an unexpected first message and a refused session, also read exactly as before.

For the option itself, take `--port 8001 --resume`. At present `--resume` matches no known option, so it lands in the last branch, which makes the port invalid on purpose, and the demo prints the usage and returns 2. With the new branch it sets a flag and parsing continues. After the first `demo: closed`, the output goes on with `demo: connected to 127.0.0.1:8001, resume request sent`, `demo: <- resume answer, result 0` and a second `demo: closed`, and the demo returns 0.

Now suppose the server answers the resume with result 5. The demo prints `demo: <- resume answer, result 5` and throws `the server refused to resume the session`, which `main` reports after `demo: failed: ` before returning 1. If some other message comes first, the error is `expected the resume answer first`. That is as strict as the create-session step. A server that replays older messages before its answer would fail here, and for a demo of the handshake I prefer a clear failure to silently skipping messages.

Each connection gets its own inbox. With a shared one, a message that arrived late on the first connection could stay queued and be taken as the first message of the second, which would make the resume fail for the wrong reason. Since `logIn` and `resumeSession` each own a local `Link`, the first one is completely destroyed before the second is built, and nothing can leak from one to the other.

I stop after the resume answer instead of sending another log-in over the resumed connection. A second log-in would show that requests flow again, but what a server replies to a repeated log-in on a resumed session is its own matter, and the demo would have to guess which messages to wait for. The answer with result 0 already confirms that the server accepted the stored session.

The wait of three seconds moves from `run` to namespace scope, because `Link::take` uses it for both connections. The limit still applies to each message separately, so a resume that gets no answer fails after its own three seconds however long the log-in took. The opening comment and the usage line both need to name the option. The usage line is the one text that changes for someone who does not pass `--resume`.

A test should pin down two runs against the test server. Without the option, the lines and the exit code should be the same as now, with a single `demo: closed`. With `--resume`, the resume line and its answer should follow the first `demo: closed`, and the exit code should be 0. That second run depends on the test server supporting the resume request and keeping the session after the first connection closes, which I still have to check. A refusing server would be a useful third case, expecting exit code 1 and the refusal text.

@@ -1,9 +1,10 @@
 // korvelin-demo: a short exchange with the test game server through the network library's
 // facade, KGameCommServer: connect, create a session, send a log-in (a scrambled and compressed
 // JSON frame), take the answer and a notification (scrambled and compressed the other way),
-// close.
+// close. With --resume it then resumes the same session over a second connection: connect, send
+// the resume request, take its answer, close.
 //
-//     korvelin-demo --port N [--host 127.0.0.1] [--verbose]
+//     korvelin-demo --port N [--host 127.0.0.1] [--resume] [--verbose]
 //
 // Prints one short line per step; exits 0 when the whole exchange went through. --verbose keeps
 // the library's own console lines.
@@ -84,48 +85,99 @@
     return name;
 }
 
-int run(const std::string& host, int port) {
-    constexpr auto kWait = std::chrono::seconds(3);
+// How long the demo waits for each message.
+constexpr auto kWait = std::chrono::seconds(3);
+
+// One connection to the server with the messages it delivered. A closed KGameCommServer is
+// finished, so the log-in and the resume each use a Link of their own.
+class Link {
+  public:
+    // Subscribes before connecting, because the session answer may arrive as soon as the
+    // connection stands.
+    Link(const std::string& host, int port)
+        : address_(host + ":" + std::to_string(port)),
+          server_(host, port),
+          delivery_(server_.SubscribeMessageReceived(
+              [this](const kgc::KMessagePtr& message) { inbox_.put(message); })) {}
+
+    // Connects and creates a new session.
+    void create() {
+        begin<kgc::CreateSessionResponse>(server_.ConnectToServer(), "create-session",
+                                          "the server refused the session");
+    }
+    // Connects and resumes the session that an earlier Link of this process created.
+    void resume() {
+        begin<kgc::ReconnectResponse>(server_.ReConnectToServer(), "resume",
+                                      "the server refused to resume the session");
+    }
+    void send(const kgc::KMessage& request) { server_.SendMessageToServer(request); }
+    kgc::KMessagePtr take() { return inbox_.take(kWait); }
+    void close() {
+        server_.CloseConnection();
+        std::cout << "demo: closed" << std::endl;
+    }
+
+  private:
+    // The common rest of create() and resume(): checks that the request went out, then takes its
+    // answer. Any result but 0 throws, so the exchange goes on only with an accepted session.
+    template <class Answer>
+    void begin(bool sent, const std::string& request, const std::string& refusal) {
+        if (!sent)
+            throw std::runtime_error("cannot connect to " + address_);
+        std::cout << "demo: connected to " << address_ << ", " << request << " request sent"
+                  << std::endl;
+        const auto message = take();
+        // The cast gives null for any other kind of message. The pointer borrows from message,
+        // which has to stay in scope while answer is used.
+        const auto* answer = dynamic_cast<const Answer*>(message.get());
+        if (!answer)
+            throw std::runtime_error("expected the " + request + " answer first");
+        std::cout << "demo: <- " << request << " answer, result " << answer->result << std::endl;
+        if (answer->result != 0)
+            throw std::runtime_error(refusal);
+    }
+
+    const std::string address_;
     // Declared before the server and the subscription, so it is destroyed after them; the handler
-    // below holds a reference to it.
-    Inbox inbox;
-    kgc::KGameCommServer server(host, port);
-    // Subscribed before connecting, because the create-session answer may arrive as soon as the
-    // connection stands.
-    const engine::Connection delivery = server.SubscribeMessageReceived(
-        [&](const kgc::KMessagePtr& message) { inbox.put(message); });
-
-    if (!server.ConnectToServer())
-        throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
-    std::cout << "demo: connected to " << host << ":" << port << ", create-session request sent"
-              << std::endl;
-
-    const auto answer = inbox.take(kWait);
-    // The cast gives null for any other kind of message. The pointer borrows from answer, which
-    // has to stay in scope while session is used.
-    const auto* session = dynamic_cast<const kgc::CreateSessionResponse*>(answer.get());
-    if (!session)
-        throw std::runtime_error("expected the create-session answer first");
-    std::cout << "demo: <- create-session answer, result " << session->result << std::endl;
-    // Any result but 0 ends the exchange here, so the log-in goes out only on an accepted session.
-    if (session->result != 0)
-        throw std::runtime_error("the server refused the session");
+    // puts messages into it.
+    Inbox inbox_;
+    kgc::KGameCommServer server_;
+    const engine::Connection delivery_;
+};
+
+// The first connection: creates the session, logs in and closes.
+void logIn(const std::string& host, int port) {
+    Link link(host, port);
+    link.create();
 
     kgc::KLoginRequest login;
     login.LoginRequest().Mail("demo@example.com");
     login.LoginRequest().LoginName("Demo");
-    server.SendMessageToServer(login);
+    link.send(login);
     std::cout << "demo: -> loginRequest (scrambled, compressed)" << std::endl;
 
     // Expects two messages, the log-in answer and the notification. Their order and kind are
     // printed but not checked; if one doesn't come within its three seconds, take() throws and the
     // demo exits with 1.
     for (int i = 0; i < 2; ++i) {
-        const auto message = inbox.take(kWait);
+        const auto message = link.take();
         std::cout << "demo: <- " << describe(*message) << std::endl;
     }
-    server.CloseConnection();
-    std::cout << "demo: closed" << std::endl;
+    link.close();
+}
+
+// The second connection. The library keeps the session's id and token for the whole process, so
+// this works only after logIn().
+void resumeSession(const std::string& host, int port) {
+    Link link(host, port);
+    link.resume();
+    link.close();
+}
+
+int run(const std::string& host, int port, bool resume) {
+    logIn(host, port);
+    if (resume)
+        resumeSession(host, port);
     return 0;
 }
 
@@ -134,6 +186,7 @@
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     long port = 0;
+    bool resume = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -143,6 +196,8 @@
             port = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--host" && i + 1 < argc) {
             host = argv[++i];
+        } else if (arg == "--resume") {
+            resume = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
@@ -153,13 +208,13 @@
         }
     }
     if (port <= 0 || port > 65535) {
-        std::cerr << "usage: korvelin-demo --port N [--host 127.0.0.1] [--verbose]\n";
+        std::cerr << "usage: korvelin-demo --port N [--host 127.0.0.1] [--resume] [--verbose]\n";
         return 2;
     }
     // Set before run(), so that the library's lines are already off while connecting.
     engine::Log::setConsoleEnabled(verbose);
     try {
-        return run(host, static_cast<int>(port));
+        return run(host, static_cast<int>(port), resume);
     } catch (const std::exception& error) {
         std::cerr << "demo: failed: " << error.what() << "\n";
         return 1;
